The rules for the site of death, the medical unit's name and the CLUES repeat the same steps by hand. The site and CLUES rules each spell out the same catalogue look-up, the name rule holds the field with two identical blocks, and the site rule handles the home apart from the other sites without a unit although the outcome is nearly the same. Such copies can drift apart and hide the few real differences. State each shared step once and keep the rules short. Messages, beeps and their order, written values, locks, focus and the state of bCambioPorCodigo must stay exactly as they are.

The rules in these places do little that is complicated, but they write their common steps out in full each time. The reader has to compare blocks line by line to learn whether two of them differ on purpose. I want each repeated step to have one definition, and I want the differences that remain to be the ones that matter. This is a restructuring only, so I check every step against the order in which things happen today.

The first repetition is the catalogue look-up. reglaSitio and reglaCLUES both declare a QSqlError, call catalog::fnDescripcionCatalogo with an empty type and the address of that error, and pass the answer and the error to busqueda. In the site rule this takes six lines of nested calls around the one interesting part, the CatSitios look-up. A small function, buscaClave, takes the catalog::CatalogLookup and returns the Busqueda value. The error variable then lives inside it, and the rules keep only their decisions on Fallo and Inexistente.

I considered going further and letting that function also answer the rule for a failed read or an unknown key. It would then need a way to say "found, carry on" besides the bool that a rule returns, plus the picker code and the list as parameters. The two comparisons after the look-up are short and say plainly what happens, so I leave them in the rules. I also keep buscaClave tied to CatalogLookup instead of accepting any callable, because a template with lambdas at each call would be harder to read than the lines it replaces.

The second repetition is in reglaUnidadMedica. Both refusals contain the same block: when the pass is not silent, raise bCambioPorCodigo and set cancel. I move that block into retiene, which does nothing in the silent pass. Contexto already offers rechaza, but that only sets cancel and returns false. It does not raise the flag or look at the mode, so using it here would change the state after a refusal.

The two refusals do not run their steps in the same order, and that has to survive. For an empty name the field is held first, then comes the beep, then the box "El nombre de la unidad no puede ir sin datos.....". For a name such as "A", whose trimmed size is 1, the box "Nombre incorrecto." comes first, then the field is held, then the beep sounds. Folding both into one refusal function with a message parameter would have to pick one order. A test interface that records calls in sequence could tell the difference, and so could an operator, so I share only the hold.

The third repetition is writing txtdatos(23) or txtdatos(117) and disabling it straight afterwards. sinUnidad does this twice, and the CLUES "9999" branch does it once more with "NO ESPECIFICADO". A helper, fijaTxt, writes the text and then disables the field, in the same order as now. In sinUnidad the name is still written and locked before the CLUES, with bCambioPorCodigo raised before either write. The order matters because setTxt runs the field's change reaction.

The least obvious simplification is in the interactive part of reglaSitio. Today a site for which sitioSinUnidad is true calls sinUnidad and lowers bCambioPorCodigo, while "11" has its own branch. That branch may call preguntaHogar, saves the flag in marca, calls sinUnidad, and restores either marca or false depending on whether the question was asked. All these paths are really one: save the flag, call sinUnidad, put the flag back.

This holds because ctx.pasa() runs just before, and pasa lowers bCambioPorCodigo and clears cancel. If no question is asked, the saved flag is therefore already false, so the expression that chooses between marca and false always gives marca. For the sites other than the home, restoring the saved value gives the same false that the code assigns explicitly. Only the question can leave the flag raised, and its result is still saved after preguntaHogar returns.

Take the key "10". At present the first branch runs sinUnidad, which writes "NO APLICA" into 23 and "9997" into 117, disables both and raises the flag, and then the rule lowers the flag. In the new form hogar is false and sitioSinUnidad("10") is true, so marca is false, the same writes happen, and the flag ends false. Now take "11" when SComparaV holds another value and the operator answers Yes. In both forms preguntaHogar runs first, the flag as it stands afterwards is kept across sinUnidad, and it is written back unchanged. With SComparaV already "11", neither form asks and both end with the flag lowered.

It is tempting to have sinUnidad save and restore the flag itself, which would shorten the site rule further. I decide against it. Today the function raises the flag and leaves it raised, and the whole-record pass probably calls it too, without lowering the flag afterwards. Making the function restore the flag would quietly change the state left after that pass. The restore therefore stays in the interactive path, next to a comment that says why.

The copy of the residence in preguntaHogar uses two arrays, destino and origen, matched only by position, and a loop bound of 5 that must agree with both. Nothing is computed twice here, but the field correspondence is split over two lines. One array of pairs shows directly that 24 comes from 14, 25 from 15, 26 from 16, 27 from 17 and 118 from 7, and a range loop needs no count. The sequence of writes stays 24, 25, 26, 27, 118, and each source is still read just before its own write.

In reglaCLUES the statement for the picker sits in the middle of the rule, inside a condition on the mode. I give it a name, listaUnidades, placed next to institucionSitio, which supplies its bound value. The silent pass must still receive an empty SqlQuery, and it must not run the institution query for a list that it never shows. The conditional expression in the call guarantees this, since listaUnidades is evaluated only when ctx.silent is false. The SQL text, the binding and the picker code 28 do not change.

The failure of ObtenDatosCLUES is the one place where rechaza fits exactly. The present lines set cancel to true and return false, and that is the whole of rechaza. By then the silent pass has already returned, so no mode check is needed. The flag keeps whatever value it has at that moment, as it does now. retiene would be wrong here, because it would write the flag again after the call.

No caller has to change, because the new functions stay inside the file and the rules keep their signatures. Tests should pin the results that a careless merge would lose. Useful cases are the flag after "10", after "11" with Yes, after "11" with No, and after "11" keyed again. The sequence of beep and box for an empty name and for "A", in both modes, is worth recording as well. For an unknown CLUES, a test should check that the interactive picker gets the units of the site's institution, and that the silent pass opens none.

@@ -21,14 +21,33 @@
     return mpo == QLatin1String("999") || mpo == QLatin1String("000");
 }
 
+// Looks a key up in its catalogue and tells what the answer means for the rule.
+Busqueda buscaClave(const catalog::CatalogLookup &q) {
+    QSqlError err;
+    const QString descripcion = catalog::fnDescripcionCatalogo(q, {}, &err);
+    return busqueda(descripcion, err);
+}
+
+// Interactive: keeps the focus in the field, with bCambioPorCodigo raised. The
+// whole-record pass has no focus to keep, so nothing changes there.
+void retiene(Contexto &ctx) {
+    if (ctx.silent) return;
+    ctx.c.bCambioPorCodigo = true;
+    ctx.cancel = true;
+}
+
+// Writes txtdatos(i) and locks it: the text is the rule's, not the operator's.
+void fijaTxt(CaptureController &c, int i, const QString &text) {
+    c.setTxt(i, text);
+    c.setEnabledTxt(i, false);
+}
+
 // The sites without a medical unit (the home among them): the unit's name and
-// CLUES do not apply and are locked.
+// CLUES do not apply and are locked. Leaves bCambioPorCodigo raised.
 void sinUnidad(CaptureController &c) {
     c.bCambioPorCodigo = true;
-    c.setTxt(23, kNoAplica);
-    c.setEnabledTxt(23, false);
-    c.setTxt(117, kSinUnidad);
-    c.setEnabledTxt(117, false);
+    fijaTxt(c, 23, kNoAplica);
+    fijaTxt(c, 117, kSinUnidad);
 }
 
 bool sitioSinUnidad(const QString &sitio) {
@@ -45,9 +64,11 @@
         mensaje(QStringLiteral("El sitio de ocurrencia es el hogar, ¿desea copiar los datos de "
                                "residencia habitual para el sitio de la defunción?"),
                 ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
-    const int destino[] = {24, 25, 26, 27, 118};
-    const int origen[] = {14, 15, 16, 17, 7};
-    for (int k = 0; k < 5; ++k) c.setTxt(destino[k], copia ? c.txt(origen[k]) : QString());
+    const struct {
+        int destino, origen;
+    } pares[] = {{24, 14}, {25, 15}, {26, 16}, {27, 17}, {118, 7}};
+    for (const auto &par : pares)
+        c.setTxt(par.destino, copia ? c.txt(par.origen) : QString());
     if (copia)
         c.form().setFocus(CaptureController::txtId(110));
     else
@@ -57,12 +78,8 @@
 bool reglaSitio(Contexto &ctx) {
     CaptureController &c = ctx.c;
     const QString codigo = rellenaCeros(ctx.campo(), 2);
-    QSqlError err;
-    const Busqueda b = busqueda(
-        catalog::fnDescripcionCatalogo(
-            catalog::lookup(QStringLiteral("CatSitios"), QStringLiteral("IdSitio"), codigo), {},
-            &err),
-        err);
+    const Busqueda b = buscaClave(
+        catalog::lookup(QStringLiteral("CatSitios"), QStringLiteral("IdSitio"), codigo));
     if (b == Busqueda::Fallo) return fallaLectura(ctx);
     if (b == Busqueda::Inexistente) {
         return pasoClaveInexistente(
@@ -77,17 +94,15 @@
     ctx.escribe(22, codigo);
     ctx.pasa();
     const QString t = codigo.trimmed();
-    if (sitioSinUnidad(t)) {
-        sinUnidad(c);
-        c.bCambioPorCodigo = false;
-    } else if (t == QLatin1String("11")) {
-        const bool pregunta = c.SComparaV != QLatin1String("11");
-        if (pregunta) preguntaHogar(ctx);
-        // After a Yes the flag stays raised until the next rule's pass step;
-        // the copies have been made either way.
+    const bool hogar = t == QLatin1String("11");
+    if (hogar && c.SComparaV != QLatin1String("11")) preguntaHogar(ctx);
+    if (hogar || sitioSinUnidad(t)) {
+        // The flag goes back to what it was: lowered by the pass step above, or
+        // after a Yes to the home's question still raised until the next rule's
+        // pass step.
         const bool marca = c.bCambioPorCodigo;
         sinUnidad(c);
-        c.bCambioPorCodigo = pregunta ? marca : false;
+        c.bCambioPorCodigo = marca;
     }
     c.SComparaV = c.txt(22);
     return true;
@@ -96,10 +111,7 @@
 bool reglaUnidadMedica(Contexto &ctx) {
     const QString t = ctx.campo();
     if (t.isEmpty()) {
-        if (!ctx.silent) {
-            ctx.c.bCambioPorCodigo = true;
-            ctx.cancel = true;
-        }
+        retiene(ctx);
         ui::ui().beep();
         mensaje(QStringLiteral("El nombre de la unidad no puede ir sin datos....."));
         return false;
@@ -107,10 +119,7 @@
     if (t.trimmed().size() < 2) {
         mensaje(QStringLiteral("Nombre incorrecto."), ui::Icon::Information, ui::Buttons::OK,
                 QString());
-        if (!ctx.silent) {
-            ctx.c.bCambioPorCodigo = true;
-            ctx.cancel = true;
-        }
+        retiene(ctx);
         ui::ui().beep();
         return false;
     }
@@ -128,25 +137,26 @@
     return inst;
 }
 
+// The units offered when the CLUES keyed is not found: those of the site's
+// institution and those offered for every site.
+catalog::SqlQuery listaUnidades(const CaptureController &c) {
+    return {QStringLiteral("SELECT CLUES, NOM_UNI AS Descrip FROM CatCLUES "
+                           "WHERE CLUES <> '9997' AND (INST = ? OR INST = 'TOD') "
+                           "ORDER BY CLUES"),
+            {institucionSitio(c.txt(22).trimmed())}};
+}
+
 bool reglaCLUES(Contexto &ctx) {
     CaptureController &c = ctx.c;
     const QString codigo = ctx.campo();
     catalog::CatalogLookup q =
         catalog::lookup(QStringLiteral("CatCLUES"), QStringLiteral("CLUES"), codigo, {kSinUnidad});
     q.column = QStringLiteral("NOM_UNI");
-    QSqlError err;
-    const Busqueda b = busqueda(catalog::fnDescripcionCatalogo(q, {}, &err), err);
+    const Busqueda b = buscaClave(q);
     if (b == Busqueda::Fallo) return fallaLectura(ctx);
     if (b == Busqueda::Inexistente) {
-        catalog::SqlQuery lista;
-        if (!ctx.silent) {
-            // The units of the site's institution and those offered for every site.
-            lista = {QStringLiteral("SELECT CLUES, NOM_UNI AS Descrip FROM CatCLUES "
-                                    "WHERE CLUES <> '9997' AND (INST = ? OR INST = 'TOD') "
-                                    "ORDER BY CLUES"),
-                     {institucionSitio(c.txt(22).trimmed())}};
-        }
-        return pasoClaveInexistente(ctx, 28, lista);
+        // The whole-record pass opens no picker: its list is not even asked for.
+        return pasoClaveInexistente(ctx, 28, ctx.silent ? catalog::SqlQuery{} : listaUnidades(c));
     }
     if (ctx.silent) return true;
     c.bCambioPorCodigo = true;
@@ -155,15 +165,11 @@
         c.setEnabledTxt(23, true);
         c.form().setFocus(CaptureController::txtId(23));
     } else if (codigo == QLatin1String("9999")) {
-        c.setTxt(23, QStringLiteral("NO ESPECIFICADO"));
-        c.setEnabledTxt(23, false);
+        fijaTxt(c, 23, QStringLiteral("NO ESPECIFICADO"));
     } else {
         // A failed read has been reported: the field is held, so that a place
         // filled only in part is not taken for a complete one.
-        if (!c.ObtenDatosCLUES(codigo)) {
-            ctx.cancel = true;
-            return false;
-        }
+        if (!c.ObtenDatosCLUES(codigo)) return ctx.rechaza();
         c.setEnabledTxt(23, false);
     }
     ctx.pasa();
